Two gesture recognisers can each require the other to fail, directly or through a chain of further recognisers. Each of them then waits for a decision that the others are also waiting for, so none of those gestures can go first. A requirement that would close such a circle should be ignored, just as a recogniser naming itself already is, so that the earlier requirements keep their meaning. A long-lived recogniser should also stop collecting requirements it no longer needs: naming the same recogniser again should add nothing, and destroyed recognisers should be forgotten when a requirement is added and on reset.

A requirement says that one recogniser waits while another may still succeed, and fails when the other does. A single tap that yields to a double tap is the usual case, and the callers in the map view and the picture zoom layer use it in exactly that way. At present requireGestureRecognizerToFail makes two checks, that other is not null and that it is not the recogniser itself, and then it appends a weak pointer to requiredToFail_. It does not look at what other already requires.

The self check exists because a recogniser that waits for itself could never be decided. The same problem appears with a longer loop. If A requires B and B requires A, both calls pass the present condition and both lists get an entry. Then A.mustWaitFor(B) and B.mustWaitFor(A) are both true. When both gestures are recognised from the same touches, each is probably held as pending until the other is decided, and neither decision comes. The present comment even mentions two recognisers that name each other, but only to say that they do not keep each other alive.

I want to treat the self check as the shortest case of a general rule: a requirement that closes a circle is ignored. The natural place for this is the moment the requirement is added, because that is where null and self are already ignored. If a new link from this to other is accepted only when other does not already lead back to this, the links cannot form a circle at any time. Links through destroyed recognisers do not endanger that, because an expired weak pointer never becomes valid again.

The alternative is to keep every requirement and break the circle in mustWaitFor. That function answers about one pair and has no notion of which requirement came first, so for A and B naming each other it would have to answer no to both. Both gestures would then stop waiting, and the order that the first caller asked for would be lost. Ignoring the later requirement keeps the earlier one intact and leaves mustWaitFor as the plain, direct question it is today.

The check needs a walk over what other requires, then what those require, and so on. I collect the recognisers reached in a vector called chain, which starts with other, and go through it by index while it grows. For each one I ask mustWaitFor(*this), and a yes means the new requirement would close a circle, so the function returns without storing it. Otherwise extendChain appends the living recognisers from that one's requiredToFail_ that chain does not hold yet. Skipping those already held means that a recogniser reachable by two routes is visited once and that the loop ends.

The chain holds shared pointers rather than raw ones, so whatever the walk reaches stays alive until the function returns. Growing the vector inside the loop is safe, because the list passed to extendChain belongs to the recogniser and not to the vector's storage. The lists involved are a handful of entries at most in normal use, so a linear std::find is enough and a set would only add weight.

Take three taps called single, twice and thrice. Suppose single requires twice, twice requires thrice, and then thrice is told to require single. Under the present lines all three entries are stored, and each tap waits for the next one around the loop. Under the new lines the third call starts with chain holding single. single does not require thrice, so twice is appended. twice does require thrice, so the call returns and the list of thrice stays as it was. thrice can then be decided on its own, twice waits for thrice, and single waits for twice.

The second weakness is that the list only ever grows. Nothing in the present function looks for an entry that is already there, so three calls with the same recogniser store three entries, although mustWaitFor gives the same answer with one. With the new lines the second and third calls find mustWaitFor(*other) true and return, so one entry remains. Reusing mustWaitFor here means that the repeat check and the wait itself cannot disagree about what counts as the same recogniser.

Destroyed recognisers leave expired weak pointers behind. They do no harm to the answer, because they lock to null, which equals no address, but a recogniser that outlives many others carries them for its whole life. I drop them in a small helper, forgetDestroyed, which uses std::erase_if. It runs before a requirement is considered, and again in resetToPossible, where the state, the pending decision and the touches are already being cleared. In the reset it goes before resetGesture, so the subclass's hook still comes last. Requirements on living recognisers survive the reset, as they must, because they describe a lasting relation and not one gesture.

What a caller can notice is narrow. A requirement that closes a circle is ignored silently, in the same way as null and self, and it is not remembered in case the circle is later broken by a recogniser being destroyed. A caller who wants it then has to ask again. I think that is the right trade, because a requirement that came into force at some later moment would be hard to follow. A single tap that requires a double tap, with nothing pointing back, is stored exactly as before.

The signature stays as it is and the helpers live in an unnamed namespace, so no declaration has to change. I include cstddef and utility because the new lines use std::size_t and std::move directly.

A test should build two taps that require each other in turn and send one touch through the dispatcher. The tap named by the first requirement should run its action, and the other should not, which follows from its failing when the first succeeds. The same should be pinned for a circle of three. A further test should name one recogniser twice, destroy it, reset, and confirm that the waiting tap still succeeds. A case with two routes to the same recogniser and no circle should confirm that such a requirement is still honoured.

@@ -4,6 +4,10 @@
  * which goes to TouchDispatcher; only the reset writes the state here. Once a gesture is finished
  * or pending, touches are still tracked but the handlers are no longer called, until
  * resetToPossible clears everything for the next one.
+ *
+ * A recogniser can require others to fail before it succeeds. These requirements never form a
+ * circle, in which every recogniser would wait for the next and none could be decided: the one
+ * that would close the circle is ignored when it is asked for.
  */
 #include "platform/ui/touch/GestureRecognizer.h"
 
@@ -12,8 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using Requirements = std::vector<std::weak_ptr<GestureRecognizer>>;
+using RequirementChain = std::vector<std::shared_ptr<const GestureRecognizer>>;
+
+// Nothing waits for a destroyed recogniser, so its entry only takes up room.
+void forgetDestroyed(Requirements& requirements) {
+    std::erase_if(requirements, [](const auto& weak) { return weak.expired(); });
+}
+
+// Appends the living recognisers of `requirements` that the chain does not hold yet, so one that
+// is reached by two routes is followed only once.
+void extendChain(RequirementChain& chain, const Requirements& requirements) {
+    for (const auto& weak : requirements) {
+        auto next = weak.lock();
+        if (!next || std::find(chain.begin(), chain.end(), next) != chain.end()) continue;
+        chain.push_back(std::move(next));
+    }
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) : action_(std::move(action)) {}
 
@@ -39,10 +67,21 @@
     return asks(*this, other) || asks(other, *this);
 }
 
-// Held weakly, so two recognisers that name each other do not keep each other alive. Null and the
-// recogniser itself are ignored.
+// Held weakly, so a requirement keeps no recogniser alive. Null, the recogniser itself and one that
+// is already required are ignored, and so is one that waits for this recogniser, directly or through
+// others: the requirements made earlier stand.
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
-    if (other && other.get() != this) requiredToFail_.push_back(other);
+    if (!other || other.get() == this) return;
+    forgetDestroyed(requiredToFail_);
+    if (mustWaitFor(*other)) return;
+
+    // Everything `other` waits for, nearest first; the chain grows while it is walked.
+    RequirementChain chain{other};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i]->mustWaitFor(*this)) return;
+        extendChain(chain, chain[i]->requiredToFail_);
+    }
+    requiredToFail_.push_back(other);
 }
 
 // A required recogniser that has been destroyed locks to null, which equals no address, so it is
@@ -150,6 +189,8 @@
     state_ = GestureState::Possible;
     pending_.reset();
     touches_.clear();
+    // Requirements on living recognisers outlast the gesture; only the dead entries go.
+    forgetDestroyed(requiredToFail_);
     inPlay_ = false;
     resetGesture();
 }
